PCI bridges come out of the scan without subsystem IDs. Only functions with a normal header get them, so a bridge's most specific hardware ID always reads SUBSYS_00000000, even when the hardware states a subsystem vendor and device. Windows would put the real IDs there, and our lists are meant to match.

PCI-to-PCI and CardBus bridges should carry their subsystem IDs in the hardware-ID lists and in the scanned function records, also for an ordinary user on Linux. A dump must be judged by its own contents, without consulting the running machine. Bridges that state none keep zeros.

The scan copies each libpci device into a plain `PciFunction` record. It masks the header type with 0x7F and reads `PCI_SUBSYSTEM_VENDOR_ID` and `PCI_SUBSYSTEM_ID` only when the result is `PCI_HEADER_TYPE_NORMAL`. The existing comment gives the reason correctly: bridges have other registers at those offsets. The conclusion it draws is too short, though, because leaving the IDs at 0 treats "not at this offset" as "does not exist".

Bridges do have a place for these IDs. A CardBus bridge has two plain registers, `PCI_CB_SUBSYSTEM_VENDOR_ID` and `PCI_CB_SUBSYSTEM_ID`. A PCI-to-PCI bridge states them in an optional capability, `PCI_CAP_ID_SSVID`, with the vendor at offset 4 and the device at offset 6 of that entry. So the header type has to decide where to read, not merely whether to read.

Take a PCI-to-PCI bridge with header type 0x81, whose capability list starts at 0x40 with an SSVID entry holding vendor 0x1043 and device 0x8694. Today 0x81 masked with 0x7F is 1, which is not a normal header, so both fields stay 0 and the hardware ID contains SUBSYS_00000000. With the new code `FindCapability` returns 0x40, the words at 0x44 and 0x46 are read, and the ID contains SUBSYS_86941043, with the device before the vendor as in the existing SUBSYS_ABCD1234 example.

libpci has its own capability lookup, and binding it is the obvious alternative. I decide against it because of how the library is bound. `Load` needs every symbol it names, and `OptionalLibrary::Bind` counts the whole library as missing when one entry point is absent. A libpci without that symbol would then lose the entire scan, graphics card included, for the sake of bridge IDs. The byte and word reads are already bound, and the list is simple enough to walk with them.

The walk must not trust the list. It starts only if `PCI_STATUS_CAP_LIST` is set in the status word, it masks off the two reserved low bits of each offset, and it stops at an offset below 0x40. A damaged list could also point back to itself. Entries are aligned to four bytes between 0x40 and 0x100, which leaves room for 48 of them, so `kMaxCapabilities` ends a circular list after that many steps.

Unreadable configuration space is the more common case. As far as I know, libpci fills such a read with set bits, so a capability ID of 0xFF means that the list has run out of readable bytes, and the walk gives up there. In the same way `SetBridgeSubsystem` refuses a vendor of 0, and it refuses 0xFFFF in either field. Without that test a CardBus bridge whose registers cannot be read would turn from SUBSYS_00000000 into SUBSYS_FFFFFFFF, which is worse than today.

This matters on the real bus, because Linux normally lets an ordinary user read only the first 64 bytes of a PCI-to-PCI bridge's configuration space. The capability list lies behind those bytes, so the walk alone would help only a privileged process. The kernel has read the IDs itself, however, and offers them to everyone as `subsystem_vendor` and `subsystem_device` in the function's sysfs folder. `FillBridgesFromSysfs` therefore asks there for each bridge that still has no subsystem vendor.

I keep configuration space as the first source instead of using sysfs alone, because a dump has nothing else. For the same reason the sysfs step runs only when `dumpFile` is null. A dump may describe another computer, and an address such as 0000:00:1c.0 can exist on both, so a mixed answer would be plausible and wrong.

Where the sysfs step runs is also fixed by libpci's error handling. A fatal error jumps out of the scan past any destructor, and the record type is plain data for that reason. The sysfs paths are `std::string` objects, so that work has to wait until `pci.cleanup` has returned and `t_pciFailure` is cleared. The functions that run during the scan, `FindCapability`, `ReadSubsystem` and `ReadFunction`, hold only integers, pointers and the plain record.

I move the copying of one device out of the loop into `ReadFunction`. With three header layouts to tell apart, the loop body would otherwise bury the scan's own sequence of init, scan and cleanup. The order of the reads and the name lookups stays the same, and a normal header still takes its two words exactly as read, without the filter that applies to bridges. A graphics card therefore gets the same record as before.

The record gains a `headerType` field, because the sysfs step must recognise bridges after libpci's devices are gone. It also needs the function's address in the form sysfs uses, which is exactly the string that `ScanPciFunctions` builds for `PciFunctionInfo::address`. I put that format into `FunctionAddress` and use it in both places, so the two cannot drift apart.

A dump with only the standard header is a useful second example. Suppose the same bridge is dumped with 64 bytes: the status bit is set and the list pointer is 0x40, but nothing is stored at 0x40. The walk reads 0xFF as the capability ID and returns 0, so the result is SUBSYS_00000000 both today and afterwards. If the dump includes the bytes up to 0x47, the IDs appear.

The callers that look for the maker's card should not be disturbed. `FindMakersCard` compares the subsystem vendor, and bridges can now carry the maker's ID as well, but it also requires a display controller by base class 0x03. A bridge has base class 0x06, so it is still passed over. That class check now matters more than before, and I say so in the comment above the function.

Tests can use dumps throughout. One should hold a PCI-to-PCI bridge whose SSVID entry comes second in its list and expect the IDs in both `ScanPciFunctions` and the first hardware ID. Others should cover a CardBus bridge, a bridge without the capability, a bridge cut off at 64 bytes and a list that points to itself, the last three expecting zeros. One more check should show that `FindMakersCard` still returns the card when a bridge with the same subsystem vendor comes first. The sysfs step depends on the machine, so it is better checked by hand as an ordinary user.

@@ -5,6 +5,10 @@
  * reports fatal errors through a callback that must not return, so a scan arms a thread-local jump
  * buffer first and disarms it before leaving. A result of nullopt means the scan could not be
  * made, while an empty list means it found nothing.
+ *
+ * Where a function states its subsystem IDs depends on its header type: a normal header and a
+ * CardBus bridge have registers for them, a PCI-to-PCI bridge has a capability. On the real bus
+ * sysfs is asked for the bridges whose configuration space did not tell.
  */
 #include "host/host_devices.h"
 
@@ -40,7 +44,9 @@
     OptionalLibrary library{"libpci.so.3", "finding the graphics card on the PCI bus"};
 
     // Binding stops at the first symbol that fails and leaves the later pointers null, so the
-    // table may be called through only after this returns true.
+    // table may be called through only after this returns true. Every symbol named here is required:
+    // an older libpci without one of them counts as missing. That is why capabilities are walked
+    // with the byte and word reads and not with a further entry point.
     bool Load() {
         OptionalLibrary& l = library;
         return l.Bind(alloc, "pci_alloc") && l.Bind(init, "pci_init") &&
@@ -56,6 +62,18 @@
 // A dump of every function of a large server with its configuration space is some hundred
 // kilobytes.
 constexpr int64_t kMaxPciDumpBytes = 16 << 20;
+
+// Capabilities lie behind the 64-byte standard header, aligned to four bytes, up to the end of
+// the 256-byte configuration space. A list longer than the entries that fit there is circular.
+constexpr int kFirstCapability = 0x40;
+constexpr int kMaxCapabilities = (0x100 - kFirstCapability) / 4;
+
+// What a read gives where the configuration space cannot be read: every bit set.
+constexpr unsigned kUnreadableByte = 0xFF;
+constexpr unsigned kUnreadableWord = 0xFFFF;
+
+// sysfs has a folder here for each function, named by the function's address.
+constexpr char kSysfsDevices[] = "/sys/bus/pci/devices/";
 
 // libpci ends the process on a fatal error unless its handler does not return.
 thread_local std::jmp_buf* t_pciFailure = nullptr;
@@ -86,10 +104,111 @@
 // Plain data only: a fatal libpci error jumps out of the scan, past any destructor.
 struct PciFunction {
     unsigned domain, bus, dev, func;
+    unsigned headerType;  // without the multi-function bit
     unsigned vendor, device, subVendor, subDevice, revision, classCode;
     char name[256];
     char vendorName[256];
 };
+
+// The function's address as sysfs writes it, for example 0000:01:00.0.
+std::string FunctionAddress(const PciFunction& f) {
+    return Format("%04x:%02x:%02x.%x", f.domain, f.bus, f.dev, f.func);
+}
+
+bool IsBridge(const PciFunction& f) {
+    return f.headerType == PCI_HEADER_TYPE_BRIDGE || f.headerType == PCI_HEADER_TYPE_CARDBUS;
+}
+
+// Gives a bridge the subsystem IDs found for it, unless they say nothing: a vendor of 0 means that
+// none is stated, and 0xFFFF comes from a place that cannot be read.
+void SetBridgeSubsystem(PciFunction* f, unsigned vendor, unsigned device) {
+    if (vendor == 0 || vendor == kUnreadableWord || device == kUnreadableWord) return;
+    f->subVendor = vendor;
+    f->subDevice = device;
+}
+
+// The offset of the first capability `id` in the function's list; 0 when there is none or the
+// list cannot be read that far.
+int FindCapability(const HostDeviceList::Pci& pci, pci_dev* d, unsigned id) {
+    if (!(pci.read_word(d, PCI_STATUS) & PCI_STATUS_CAP_LIST)) return 0;
+    // The two low bits of every offset in the list are reserved.
+    int where = pci.read_byte(d, PCI_CAPABILITY_LIST) & 0xFC;
+    for (int i = 0; i < kMaxCapabilities && where >= kFirstCapability; ++i) {
+        const unsigned found = pci.read_byte(d, where + PCI_CAP_LIST_ID);
+        if (found == id) return where;
+        if (found == kUnreadableByte) return 0;
+        where = pci.read_byte(d, where + PCI_CAP_LIST_NEXT) & 0xFC;
+    }
+    return 0;
+}
+
+// Reads the subsystem IDs from where the function's header type keeps them. They stay 0 when the
+// configuration space states none.
+void ReadSubsystem(const HostDeviceList::Pci& pci, pci_dev* d, PciFunction* f) {
+    switch (f->headerType) {
+        case PCI_HEADER_TYPE_NORMAL:
+            f->subVendor = pci.read_word(d, PCI_SUBSYSTEM_VENDOR_ID);
+            f->subDevice = pci.read_word(d, PCI_SUBSYSTEM_ID);
+            break;
+        case PCI_HEADER_TYPE_BRIDGE:
+            if (const int where = FindCapability(pci, d, PCI_CAP_ID_SSVID))
+                SetBridgeSubsystem(f, pci.read_word(d, where + PCI_SSVID_VENDOR),
+                                   pci.read_word(d, where + PCI_SSVID_DEVICE));
+            break;
+        case PCI_HEADER_TYPE_CARDBUS:
+            SetBridgeSubsystem(f, pci.read_word(d, PCI_CB_SUBSYSTEM_VENDOR_ID),
+                               pci.read_word(d, PCI_CB_SUBSYSTEM_ID));
+            break;
+        default:
+            break;
+    }
+}
+
+// Copies one function out of libpci. It runs with the jump buffer armed, so neither it nor what it
+// calls may hold an object with a destructor.
+PciFunction ReadFunction(const HostDeviceList::Pci& pci, pci_access* pacc, pci_dev* d) {
+    pci.fill_info(d, PCI_FILL_IDENT | PCI_FILL_CLASS);
+    PciFunction f{};
+    f.domain = static_cast<unsigned>(d->domain);
+    f.bus = d->bus;
+    f.dev = d->dev;
+    f.func = d->func;
+    f.vendor = d->vendor_id;
+    f.device = d->device_id;
+    // The top bit of the header type only marks a multi-function device: 0x80 masked with 0x7F is
+    // 0, a normal header, and 0x81 is 1, a PCI-to-PCI bridge.
+    f.headerType = pci.read_byte(d, PCI_HEADER_TYPE) & 0x7F;
+    ReadSubsystem(pci, d, &f);
+    f.revision = pci.read_byte(d, PCI_REVISION_ID);
+    // Base class, subclass and programming interface are packed into 24 bits: class 0x0300 with
+    // interface 0x00 gives 0x030000.
+    f.classCode = (static_cast<unsigned>(d->device_class) << 8) | pci.read_byte(d, PCI_CLASS_PROG);
+    if (!pci.lookup_name(pacc, f.name, sizeof f.name, PCI_LOOKUP_DEVICE, f.vendor, f.device))
+        f.name[0] = 0;
+    if (!pci.lookup_name(pacc, f.vendorName, sizeof f.vendorName, PCI_LOOKUP_VENDOR, f.vendor))
+        f.vendorName[0] = 0;
+    return f;
+}
+
+// The ID in a sysfs file, written as 0x1043; kUnreadableWord when the file holds no such number.
+unsigned SysfsId(const std::string& path) {
+    const std::string line = KernelFileLine(path);
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(line.c_str(), &end, 16);
+    if (end == line.c_str() || *end != 0 || id > kUnreadableWord) return kUnreadableWord;
+    return static_cast<unsigned>(id);
+}
+
+// Only a privileged process may read a bridge's capabilities, but the kernel has read them and
+// shows the subsystem IDs to everyone. Uses strings, so no scan may be armed.
+void FillBridgesFromSysfs(std::vector<PciFunction>* functions) {
+    for (PciFunction& f : *functions) {
+        if (!IsBridge(f) || f.subVendor != 0) continue;
+        const std::string folder = kSysfsDevices + FunctionAddress(f);
+        SetBridgeSubsystem(&f, SysfsId(folder + "/subsystem_vendor"),
+                           SysfsId(folder + "/subsystem_device"));
+    }
+}
 
 // Scans the bus, or the dump file when one is given; false when libpci cannot be used.
 bool ScanPci(const HostDeviceList::Pci& pci, std::vector<PciFunction>* out,
@@ -119,37 +238,14 @@
     pci.init(pacc);
     pci.scan_bus(pacc);
     for (pci_dev* d = pacc->devices; d; d = d->next) {
-        pci.fill_info(d, PCI_FILL_IDENT | PCI_FILL_CLASS);
-        PciFunction f{};
-        f.domain = static_cast<unsigned>(d->domain);
-        f.bus = d->bus;
-        f.dev = d->dev;
-        f.func = d->func;
-        f.vendor = d->vendor_id;
-        f.device = d->device_id;
-        // The top bit of the header type only marks a multi-function device: 0x80 masked with 0x7F
-        // is 0, a normal header. Bridges have other registers at the subsystem offsets, so their
-        // subsystem IDs stay 0.
-        const unsigned headerType = pci.read_byte(d, PCI_HEADER_TYPE) & 0x7F;
-        if (headerType == PCI_HEADER_TYPE_NORMAL) {
-            f.subVendor = pci.read_word(d, PCI_SUBSYSTEM_VENDOR_ID);
-            f.subDevice = pci.read_word(d, PCI_SUBSYSTEM_ID);
-        }
-        f.revision = pci.read_byte(d, PCI_REVISION_ID);
-        // Base class, subclass and programming interface are packed into 24 bits: class 0x0300
-        // with interface 0x00 gives 0x030000.
-        f.classCode =
-            (static_cast<unsigned>(d->device_class) << 8) | pci.read_byte(d, PCI_CLASS_PROG);
-        if (!pci.lookup_name(pacc, f.name, sizeof f.name, PCI_LOOKUP_DEVICE, f.vendor, f.device))
-            f.name[0] = 0;
-        if (!pci.lookup_name(pacc, f.vendorName, sizeof f.vendorName, PCI_LOOKUP_VENDOR, f.vendor))
-            f.vendorName[0] = 0;
-        out->push_back(f);
+        out->push_back(ReadFunction(pci, pacc, d));
     }
     // The jump buffer stays armed through the cleanup, since libpci may still report an error
     // there.
     pci.cleanup(pacc);
     t_pciFailure = nullptr;
+    // A dump may come from another computer, so this machine's sysfs has no say in it.
+    if (!dumpFile) FillBridgesFromSysfs(out);
     return true;
 }
 
@@ -163,7 +259,7 @@
 // The list runs from the most specific ID to the class-based ones, and PresentDevices relies on
 // the full ID being first. The subsystem device comes before its vendor: subDevice 0xABCD with
 // subVendor 0x1234 gives SUBSYS_ABCD1234. Class 0x030000 ends the list as CC_030000 and then
-// CC_0300.
+// CC_0300. A function that states no subsystem IDs keeps the form, with SUBSYS_00000000.
 std::vector<std::string> PciHardwareIds(unsigned vendor, unsigned device, unsigned subVendor,
                                         unsigned subDevice, unsigned revision, unsigned classCode) {
     const std::string base = Format("PCI\\VEN_%04X&DEV_%04X", vendor, device);
@@ -200,7 +296,7 @@
     std::vector<PciFunctionInfo> out;
     for (const PciFunction& f : functions) {
         PciFunctionInfo i;
-        i.address = Format("%04x:%02x:%02x.%x", f.domain, f.bus, f.dev, f.func);
+        i.address = FunctionAddress(f);
         i.vendor = f.vendor;
         i.device = f.device;
         i.subVendor = f.subVendor;
@@ -213,7 +309,8 @@
 }
 
 // The top byte of the class code is the base class, so 0x030000 and 0x030200 both count as display
-// (0x03). With several matching cards the first in scan order is returned.
+// (0x03). With several matching cards the first in scan order is returned. A bridge can carry the
+// maker's subsystem vendor as well, but its base class 0x06 keeps it out.
 std::optional<PciFunctionInfo> FindMakersCard(const std::vector<PciFunctionInfo>& functions,
                                               unsigned makerId) {
     for (const PciFunctionInfo& f : functions)
